Fitting a rectangle of positions into the map view ignores the heading. The box is measured along the plane's own axes and compared with the view's width and height as if the view were not turned. On a turned map, a long rectangle can therefore run off the screen or come out much smaller than it could be. The fit should take the view's current turn into account, so that the whole rectangle shows, centred, and fills the width or the height. Views that are not turned must keep the scale and centre they get today.

`Zoom_A_Rect` works out two lengths, `w` and `h`, and divides the width and height of the view rectangle by them. With projected input the lengths are the differences between the corners' x and y values. Otherwise they start as ground metres, and `Extension_En_Plano` replaces them with the size of the outline's box on the plane. In both cases the lengths lie along the plane's x and y axes, while `W` and `H` lie along the screen's axes.

Those two pairs of axes agree only while the view is not turned. The view transform applies a rotation of `rumbo - rotacion_offset` after the base matrix, so with a heading the plane's x axis no longer runs across the screen. Neither the scale choice nor the measurement takes that angle into account, and that is the cause of the problem.

Take a view of 800 by 400 pixels and a rectangle of 4000 by 1000 plane units, without margin. The present code picks the smaller of 800 / 4000 = 0.2 and 400 / 1000 = 0.4, which is 0.2. That is right with no turn. After a quarter turn the 4000-unit side runs down the screen and takes 800 pixels at that scale, in a view that is only 400 pixels high, so half of it is outside.

With the turn taken into account, the same rectangle measures 1000 across and 4000 down. The choice is then between 800 / 1000 = 0.8 and 400 / 4000 = 0.1, and 0.1 makes it fit the height exactly. At 45 degrees both sides of the turned box are 5000 times 0.7071, about 3536 units, and the scale becomes about 0.113 instead of 0.2.

The error also goes the other way. A rectangle of 1000 by 4000 units in the same view gets 0.1 today, limited by its height. After a quarter turn its long side lies across the screen, where 0.2 would fit, so the present code shows it at half the size it could have. Simply shrinking the scale on turned views would not cure this, and the box really has to be measured along the screen's axes.

For the projected outline I turn each converted point and then take the minimum and maximum. The simpler route is to keep the plane box and turn its four corners, but `Extension_En_Plano` samples the edges precisely because they can bend, and a box around a box is looser than a box around the outline. Turning the points keeps the fit tight. A small local class, `CajaGirada`, holds the rotation, the running limits and the point count.

The centre needs the same care. For a bent outline, the middle of the box along the screen's axes is generally not the middle of the box along the plane's axes. `CajaGirada` therefore turns its midpoint back by the opposite angle before `Extension_En_Plano` converts it to a position. Without that step the scale would be right but the outline could sit off centre and cross an edge.

The sense of the rotation depends on the base matrix. The owner of the view sets it, and it may mirror the plane so that y grows upwards. A rotation by an angle after a mirror equals the mirror after a rotation by the opposite angle, and the mirror itself does not change the size of an upright box. So it is enough to reverse the angle when the determinant of `matriz_base` is negative. I leave any scale in the base matrix out of the measurement, as it is today.

I take the angle from `rumbo - rotacion_offset` and not from the member `rotacion`, which is documented as the value last built. If the owner assigns a new heading and asks for a fit before rebuilding the transform, `rotacion` would still hold the old angle. The rebuild during the zoom reads the current heading, so the measurement has to use it too.

Projected input has no outline to sample, and `Extension_En_Plano` leaves the lengths alone when there is no projection or when some of the outline does not convert. For those cases `Gira_Lados` turns a plain box: the new width is `w` times the cosine plus `h` times the sine, both in absolute value, and the new height is the converse. I call it before `Extension_En_Plano`, so a successful measurement overwrites the result and a failed one leaves sensible turned sides. The centre of a plain box does not move when the box turns about it.

Sides under 1 metre need a decision. Today a side that does not count is left out, and a straight east-west line is fitted by its width alone. On a view with a quarter turn that line runs down the screen, so its height is what matters. Once the view is turned, a single side that counts reaches along both screen axes, and I compare both. If one of the turned sides is practically zero, its quotient is huge or infinite and `std::min` takes the other.

The `ancho` and `alto` flags are still decided on the unturned lengths, because the 1 metre limit is about the rectangle on the ground and not about how it happens to lie on the screen. When neither side counts, the function still gives up. `Ancho` and `Alto` answer -1 when a conversion fails, so `Gira_Lados` takes a negative side as 0 and does not let it shorten the other one.

With an angle of zero, the cosine is 1 and the sine is 0, so every turned point equals the original and the limits, the centre and the scale come out as before. The extra condition in the scale choice also requires a turn, so a thin rectangle on an unturned view is still fitted by its one counting side. `Reajusta` goes through `Zoom_A_Rect`, so a refit after a resize should follow the heading as well. Under perspective, `Centra_En` changes only the place, and I leave that rule alone.

Tests should pin the quarter turn with a long rectangle, checking both the scale and that all four corners land inside the view. They should repeat it at an oblique angle and with a base matrix that mirrors y, where a wrong sense would show best on an outline that bends. A line with one side under 1 metre on a turned view deserves its own case. Another case should compare an unturned fit with the scale and centre it has now.

@@ -17,6 +17,49 @@
 constexpr int kPasadasPlanas = 2;
 // Stretches of each edge of a rectangle measured on the view's plane.
 constexpr int kTramosContorno = 16;
+
+// The turn of a view as its plane sees it [rad]. The rotation is applied
+// after the base matrix, so a base that mirrors the plane reverses it.
+double Giro_En_Plano(double rotacion, const TMatriz3& base) {
+  return base.Determinante() < 0.0 ? -rotacion : rotacion;
+}
+
+// From the sides of a box upright on the plane to those of the box that
+// holds it upright on a view turned by giro [rad]. A negative side (its
+// measure failed) counts as 0.
+void Gira_Lados(double giro, double& w, double& h) {
+  const double c = std::fabs(std::cos(giro)), s = std::fabs(std::sin(giro));
+  const double ancho = std::max(0.0, w), alto = std::max(0.0, h);
+  w = ancho * c + alto * s;
+  h = ancho * s + alto * c;
+}
+
+// The smallest box, upright on a view turned by giro [rad], that holds the
+// plane points given to it.
+class CajaGirada {
+ public:
+  explicit CajaGirada(double giro) : ida(giro), vuelta(-giro) {}
+
+  void Incluye(const vector2D& q) {
+    const vector2D g = ida * q;
+    minx = std::min(minx, g.x);
+    maxx = std::max(maxx, g.x);
+    miny = std::min(miny, g.y);
+    maxy = std::max(maxy, g.y);
+    puntos++;
+  }
+  int Puntos() const { return puntos; }
+  double Ancho() const { return maxx - minx; }
+  double Alto() const { return maxy - miny; }
+  // The box's centre as a point of the plane.
+  vector2D Centro() const { return vuelta * vector2D((minx + maxx) * 0.5, (miny + maxy) * 0.5); }
+
+ private:
+  TMatriz3Giro ida;     // plane to the view's axes
+  TMatriz3Giro vuelta;  // and back
+  double minx = HUGE_VAL, maxx = -HUGE_VAL, miny = HUGE_VAL, maxy = -HUGE_VAL;
+  int puntos = 0;
+};
 
 bool Misma_Matriz(const TMatriz3& a, const TMatriz3& b) {
   for (int i = 0; i < 3; i++)
@@ -135,6 +178,8 @@
 void IDC_Kartovel::Zoom_A_Rect(const TRectCoord& r, bool margin) {
   TPuntoCoord c;
   if (!r.Centro(c)) return;
+  // The heading as it is now: `rotacion` may be older.
+  const double giro = Giro_En_Plano(rumbo - rotacion_offset, matriz_base);
   double w = 0.0, h = 0.0;
   bool ancho = false, alto = false;
   if (entrada_proyectada) {
@@ -142,6 +187,7 @@
     h = std::fabs(r.p2.Get_y() - r.p1.Get_y());
     ancho = w >= 1.0;
     alto = h >= 1.0;
+    Gira_Lados(giro, w, h);
   } else {
     // Sides under 1 m [ground metres] do not count; those that do are
     // measured on the view's plane, whose units are not ground metres on
@@ -150,12 +196,16 @@
     h = r.Alto();
     ancho = w >= 1.0;
     alto = h >= 1.0;
+    // The turned ground sides stay when the outline cannot be measured.
+    Gira_Lados(giro, w, h);
     Extension_En_Plano(r, c, w, h);
   }
   Calcula_Rect_Vista();
   const double W = rect_vista.Width(), H = rect_vista.Height();
+  // On a turned view one side that counts reaches along both screen axes.
+  const bool girada = giro != 0.0 && (ancho || alto);
   double s = 0.0;
-  if (ancho && alto) {
+  if (girada || (ancho && alto)) {
     s = std::min(W / w, H / h);
   } else if (ancho) {
     s = W / w;
@@ -179,7 +229,9 @@
 }
 
 // r's outline drawn on the view's plane: the size of the box that holds it
-// [plane units] and the position of that box's centre. A lat/long plane
+// [plane units] and the position of that box's centre. The box stands
+// upright on the screen, so on a turned view its sides follow the view's
+// axes and not those of the plane. A lat/long plane
 // counted in metres holds 1 / cos(latitude) of its units per ground metre
 // east-west, a Mercator plane as many both ways, and the edges of a
 // lat/long rectangle bend on a transverse Mercator plane. Nothing changes
@@ -198,8 +250,7 @@
   }
   const double x1 = a.Get_x(), x2 = b.Get_x();
   const double y1 = a.Norte_Signado(), y2 = b.Norte_Signado();
-  double minx = HUGE_VAL, maxx = -HUGE_VAL, miny = HUGE_VAL, maxy = -HUGE_VAL;
-  int convertidos = 0;
+  CajaGirada caja(Giro_En_Plano(rumbo - rotacion_offset, matriz_base));
   TPuntoCoordE e(a);
   auto toma = [&](double u, double v) {
     e.ref->x = x1 + u * (x2 - x1);
@@ -208,11 +259,7 @@
     vector2D q;
     if (!e.A_PuntoCoord(g) || !p->Coords_a_Proyeccion2D(g, q, -1) || !std::isfinite(q.x) || !std::isfinite(q.y))
       return;
-    minx = std::min(minx, q.x);
-    maxx = std::max(maxx, q.x);
-    miny = std::min(miny, q.y);
-    maxy = std::max(maxy, q.y);
-    convertidos++;
+    caja.Incluye(q);
   };
   for (int i = 0; i < kTramosContorno; i++) {
     const double t = static_cast<double>(i) / kTramosContorno;
@@ -221,12 +268,12 @@
     toma(1.0 - t, 1.0);
     toma(0.0, 1.0 - t);
   }
-  if (convertidos < 4 * kTramosContorno) return;
+  if (caja.Puntos() < 4 * kTramosContorno) return;
   TPuntoCoord medio;
-  if (!p->Proyeccion_a_Coords2D(vector2D((minx + maxx) * 0.5, (miny + maxy) * 0.5), medio, -1)) return;
+  if (!p->Proyeccion_a_Coords2D(caja.Centro(), medio, -1)) return;
   centro = medio;
-  w = maxx - minx;
-  h = maxy - miny;
+  w = caja.Ancho();
+  h = caja.Alto();
 }
 
 // One correction: the error of c's pixel against the target, removed.
